While `send --file` works through a .syx file, the progress line on a terminal shows only how many messages have gone out. With a long file and a large `--gap-ms`, the user cannot tell whether to wait seconds or minutes. Show roughly how much time is left beside the count while messages remain, and keep the rewritten line clean. Output that is not a terminal must stay free of progress text.

The `hooks.progress` callback writes `'\r'`, then `sent`, `total` and the word "messages", and it does so only when `terminal` is true. The gap is already a parameter of `sendFile`, yet the callback makes no use of it. It may be as long as 1000 ms, so a bank of 120 messages can take about two minutes. The count alone leaves the user to work that out from the gap they typed.

The simplest estimate would be the messages left multiplied by `gap`. That is too low when the engine takes noticeable time to accept each message, and it is zero for `--gap-ms 0`, which this command accepts. The elapsed time divided by `sent` covers both cases, but it can be far too low at first, because the callback may run before the first pause has passed. I therefore take the larger of the two as the time per message. The clock starts where the hook is set up, after the port is connected, so connection time does not distort the average. I prefer this to a new option, since the information belongs on a line that is already meant for a person at a terminal.

Take 120 messages with a gap of 1000 ms. After 20 messages and 20.4 seconds, the present code prints "20 / 120 messages". The new line reads "20 / 120 messages, about 102 s left", from 1.02 seconds times 100 messages. If the first callback comes after only 2 ms, the gap takes over and the estimate is 119 s rather than a fraction of a second. After the last message the line is just "120 / 120 messages", because no time is left to report.

The estimate brings one new problem: the line can now get shorter. A carriage return does not erase anything, so going from "about 100 s left" to "about 99 s left" with the same number of digits in the count would leave a stray "t" at the end. The final line, which has no estimate, would leave even more behind. I keep the widest length so far in the callback and pad each line with spaces up to it. Padding needs no terminal escape sequences. Seconds are rounded up, so the display does not claim 0 s while messages are still waiting.

Dividing by `sent` is safe because `PacedSysexSend` documents `progress` as called after each message, so `sent` is at least 1. The early return for a non-terminal keeps redirected standard error free of progress text, as now. The text is built from the counts, the gap and an elapsed duration that is passed in, so its logic does not depend on a real clock. A test on a pseudo-terminal should pin down that an estimate appears while messages remain, that the last line has none, and that a shorter line covers the longer one before it. A second test with standard error redirected should find no progress text.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +42,22 @@
     return bytes;
 }
 
+// The count of messages sent and, while some remain, about how long they will take.
+// `sent` is at least 1: progress is reported after each message.
+std::string progressLine(int sent, int total, std::chrono::milliseconds gap,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    const std::string count = std::to_string(sent) + " / " + std::to_string(total) + " messages";
+    const int left = total - sent;
+    if (left <= 0)
+        return count;
+    // The average so far includes the engine's own time, but early on it can miss the pause, so
+    // a message is never taken to need less than the gap.
+    const auto perMessage = std::max<std::chrono::steady_clock::duration>(elapsed / sent, gap);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(perMessage * left);
+    return count + ", about " + std::to_string(seconds.count()) + " s left";
+}
+
 int sendFile(const PortId &port, std::string_view path, std::chrono::milliseconds gap)
 {
     // The file is parsed before any engine session starts, so a malformed file fails without
@@ -56,9 +74,15 @@
     // Checked between messages, so Ctrl+C stops the sending early and sent comes back below total.
     hooks.cancelled = [&session] { return session.interrupted(); };
     // Progress goes out only when stderr is a terminal, and "\r" rewrites the same line each time.
-    hooks.progress = [terminal](int sent, int total) {
-        if (terminal)
-            std::cerr << '\r' << sent << " / " << total << " messages" << std::flush;
+    // The line can get shorter, so it is padded to the widest one so far to cover what was there.
+    hooks.progress = [terminal, gap, start = std::chrono::steady_clock::now(),
+                      width = std::size_t(0)](int sent, int total) mutable {
+        if (!terminal)
+            return;
+        std::string line = progressLine(sent, total, gap, std::chrono::steady_clock::now() - start);
+        width = std::max(width, line.size());
+        line.resize(width, ' ');
+        std::cerr << '\r' << line << std::flush;
     };
     const int total = int(parsed.messages.size());
     const int sent = session.await(sendSysexPaced(session.client(), port, parsed.messages, gap, std::move(hooks)));
